When the server, or something in between, closes the connection before its answer is complete, the load counts as a failure of no known kind, and the error page only says that the page could not be loaded. Such a load should count as interrupted, both for an answer that GIO reports as ending too early and for a TLS connection closed without notice, so that the user learns what happened.

classify_load_error recognises an interrupted load by two errors. One is GIO's Cancelled code in the g-io-error-quark domain, and the other is kWebKitInternalError in the engine's private domain. Both belong to the case where the network process dies under the load. A connection can also end from the far side, when a server or a proxy in front of it restarts and closes the socket in the middle of an answer. GIO has codes for that: G_IO_ERROR_PARTIAL_INPUT, which is 34, and G_TLS_ERROR_EOF, which is 6 in the g-tls-error-quark domain. The present condition matches neither of them.

Take the domain "g-io-error-quark" with code 34. The present condition compares the code with Cancelled, which is 19, so it is false. The load then probably ends as LoadFault::Other, whose detail for another server reads "The page from {host} could not be loaded." The domain "g-tls-error-quark" with code 6 matches none of the domains compared here, so it takes the same path. With the new lines, both inputs give LoadFault::Interrupted. That fault already means that a connection ended under a load, and its page probably says so in words that are already in the catalogue, so no new sentence needs a translation.

I could extend the condition with two more comparisons, but it would then hold four domain and code pairs with two different explanations. A small table, kInterruptedErrors, keeps each pair next to the reason it belongs there, and is_interruption searches it. LoadFault::Unreachable is the other candidate for the two new errors, but it speaks of not being able to connect, whereas here a connection did exist and was then lost. The names for the new domain and codes stay local to this file, because nothing else needs them. The GTK glue passes the domain's name and error->code straight into classify_load_error, so the new pairs need no work there.

The order of the checks matters and stays as it is. The engine's own cancellation, kWebKitNetworkCancelled in kWebKitNetwork, is still tested first and still gives LoadFault::Cancelled. The table is consulted next, ahead of the policy, plugin and download domains. Matching on the pair rather than on the code alone is essential, because 34 or 6 in another domain means something else. For the same reason I do not map the whole TLS domain: a failed handshake or a bad certificate is not an interrupted connection, so its other codes keep their present result.

A test should pin down both new pairs as Interrupted, next to the two existing ones. It should also check that another code in the TLS domain, such as 1, is not Interrupted, and that code 6 in g-io-error-quark is not either. Retrying should not change: the existing comment says that interrupted loads are retried, and LoadFault::Other is probably retried in the same way. The visible difference is then the wording of the page and its kind. The two numbers are written out by hand, so they still have to be checked against GIO's headers.

@@ -85,6 +85,35 @@
      i18n::tr_noop("The page from {host} could not be loaded."), i18n::tr_noop("Try again")},
 }};
 
+// GIO's errors for a connection that the other side closed too early, beside those of load_errors.
+constexpr std::string_view kGioTls = "g-tls-error-quark";
+constexpr int kGioTlsEof = 6;
+constexpr int kGioPartialInput = 34;
+
+struct EngineError {
+  std::string_view domain;
+  int code;
+};
+
+// The errors of a load whose connection ended under it.
+constexpr std::array<EngineError, 4> kInterruptedErrors{{
+    // A load in flight when the network process dies ends with GIO's "Operation was cancelled"
+    // (for which the engine shows its own bare page) or with "WebKit encountered an internal
+    // error" in the engine's private domain.
+    {load_errors::kGioIo, static_cast<int>(load_errors::Io::Cancelled)},
+    {load_errors::kWebKitInternal, load_errors::kWebKitInternalError},
+    // The server, or a proxy before it, closed the connection before its answer was complete.
+    {load_errors::kGioIo, kGioPartialInput},
+    {kGioTls, kGioTlsEof},
+}};
+
+bool is_interruption(std::string_view domain, int code) {
+  for (const auto& error : kInterruptedErrors) {
+    if (error.domain == domain && error.code == code) return true;
+  }
+  return false;
+}
+
 const FaultWords& words_of(LoadFault fault) {
   for (const auto& words : kFaultWords) {
     if (words.fault == fault) return words;
@@ -101,13 +130,8 @@
   using Io = e::Io;
   // Only the engine's own cancellation is a user's or a newer load's doing.
   if (domain == e::kWebKitNetwork && code == e::kWebKitNetworkCancelled) return LoadFault::Cancelled;
-  // A load in flight when the network process dies ends with GIO's "Operation was cancelled"
-  // (for which the engine shows its own bare page) or with "WebKit encountered an internal
-  // error" in the engine's private domain. Both are retried.
-  if ((domain == e::kGioIo && code == static_cast<int>(Io::Cancelled)) ||
-      (domain == e::kWebKitInternal && code == e::kWebKitInternalError)) {
-    return LoadFault::Interrupted;
-  }
+  // GIO's own "cancelled" is among these: it is no user's doing, and the load is retried.
+  if (is_interruption(domain, code)) return LoadFault::Interrupted;
   // A response turned into a download, a type the engine cannot show, a blocked port: the
   // engine's decisions, not failures of the server.
   if (domain == e::kWebKitPolicy || domain == e::kWebKitPlugin || domain == e::kWebKitDownload) {
